Many English-only error messages of the console, input and file commands have no Japanese half in the io module's message table, although closely related messages do. LOCATE STRICT explains a coordinate outside the terminal in Japanese but not a coordinate below 1 or a missing terminal. INPUT's own errors, READDATA and READLINE failures, PRINTBIN and BYTE errors, RESTORE without DATA and an out-of-range file index have the same gap. Please supply Japanese text for these, so that Japanese-speaking users can understand the failure. English wording and existing translations must stay as they are.

The table kMessages pairs an English key with a Japanese text, and by the contract of MessageRow a row applies when one of its keys occurs in the message. A message that no row recognises therefore gets no Japanese from this module. The rows that exist cover DATATEXT, two READ errors, a failed open, the READBIN size limit, one LOCATE refusal, three CURSOR refusals and the read-lock refusal. The commands behind those rows raise more English-only texts than that, and this is the whole cause of the problem: the lookup is sound, but its data is incomplete.

LOCATE shows it best. Under STRICT, a row of 0 raises "LOCATE coordinates must be at least 1 in STRICT mode". The only LOCATE key today is kConsoleMsgLocateOutside, "LOCATE coordinates are outside the terminal area in STRICT mode", which does not occur in that message, so this table yields nothing. With a row keyed by kConsoleMsgLocateBelowOne, the same message yields "【LOCATEエラー】STRICT モードでは、座標に 1 以上を指定してください。". A user who goes too far off the screen and one who passes 0 then both get an explanation.

I considered changing the message constants themselves to the bilingual "English / Japanese" form that some neighbouring messages already use. That would alter the English texts at their source and touch several headers, whereas the table exists precisely to keep English-only messages and their translations apart. I also considered short, general keys such as "INPUT" or "READDATA", which would cover many messages with few rows. They would give every such failure the same vague sentence, and because rows are tried in order they could take over messages that deserve a specific one. One row per message, keyed by the constant the code raises, is the existing convention and I keep to it.

One message does not fit that convention. kInputMsgFileIndex is "File index #%d out of range", and by the time the message is looked up the number has probably been formatted into it. For index 7 the text is "File index #7 out of range", which does not contain the characters "%d", so a row keyed by the constant itself would look right and never match. I key this row by the part before the conversion, "File index #", which occurs in the message for any index. The result for index 7 goes from no match to "【ファイル番号エラー】入力ファイルの番号が範囲外です。".

A separately written prefix can drift from its message when somebody rewords the English. The comment above the table already warns about this for kPrintKeyReadLocked, where the two texts must be changed together by hand. For the new prefix I prefer a static_assert that kInputMsgFileIndex starts with it, so that a mismatch stops the build instead of silently losing the translation. Both strings are compile-time constants, and std::string_view::starts_with is available because the RuntimeModule record already relies on C++20 features such as std::span and designated initializers. This needs the <string_view> header. The comment must also stop calling kPrintKeyReadLocked the single exception.

Because matching is by substring, I have to check that no new key steals a message from another row. "INPUT exceeds 64 MiB limit" is not contained in "INPUT default exceeds 64 MiB limit", since the word "default" separates the two parts, so the order of those rows does not matter. "PRINTBIN integer is outside signed 64-bit range" and "BYTE numeric value is outside signed 64-bit range" share only their endings. The LOCATE keys differ right after "LOCATE coordinates" or "LOCATE STRICT". The new rows can therefore sit next to their relatives without depending on position, and none of the new keys occurs in a message that an existing row here already serves.

Some texts I leave out on purpose. The "Out of memory while ..." messages are probably better served by one general row in a lower layer, and I would want to check that before adding specific ones here. PRINTBIN's reversed range uses "Illegal function call", which is a generic BASIC error, so a PRINTBIN explanation attached to it could appear for unrelated statements. "READ hash allocation failed" does get a row, because it lacks the words "Out of memory" and a general row of that kind would miss it.

The words "READDATA failed", "READLINE failed", "Text input failed" and "Could not read input text" need a little care. On an I/O error such a text becomes the start of a longer message that already carries its own Japanese part. MessageRow is described as serving English-only messages, so the new rows should matter only where the short text stands alone. Whether the caller of the lookup really skips bilingual messages still has to be checked, although the existing "Could not open input file" key is in the same position with kInputMsgOpenPath.

For the wording I follow the present rows: a bracketed label naming the command or the kind of error, then one plain sentence. Where a related row exists I reuse its phrase, so LOCATE STRICT without a terminal reads like the CURSOR STRICT row, with 対話ターミナルが必要です.

A caller notices just one thing: messages that this table did not recognise now have a Japanese half. If a row in another module already matches one of them, the record that comes first in the module list wins, and that is worth a quick search. Existing expectations that compare complete error output for these messages should be looked at as well.

Tests should call modules_japanese_for with a few finished messages. "File index #7 out of range" is the most valuable case, because it fails if someone replaces the prefix with the format string. I would add the LOCATE coordinate below 1, both INPUT size-limit messages to show that they get different texts, and "LOCATE coordinates are outside the terminal area in STRICT mode" to pin that an existing translation is unchanged.

@@ -1,6 +1,8 @@
 // The console, input and files module record: standard output and the colour mode set up
 // at start-up, the input-source table once ARGS is filled, its exit handlers and fatal
 // releases, "__COLOR" and "__COLOR_OPTION", and the Japanese halves of its messages.
+#include <string_view>
+
 #include "runtime/core/module.h"
 #include "runtime/io/console.h"
 #include "runtime/io/console_messages.h"
@@ -64,19 +66,60 @@
     {"__COLOR_OPTION", [] { return color_word(con_color_option(), true); }},
 };
 
+// The start of kInputMsgFileIndex, up to its %d. The finished message holds the number there, so
+// the whole constant would never occur in it.
+constexpr const char* kInputKeyFileIndex = "File index #";
+static_assert(std::string_view(kInputMsgFileIndex).starts_with(kInputKeyFileIndex),
+              "kInputKeyFileIndex must be the start of kInputMsgFileIndex");
+
 // Rows are keyed by the same constants the code raises, so rewording an English text keeps its
-// translation attached. kPrintKeyReadLocked is the exception: it repeats the start of
+// translation attached. Two keys are exceptions. kPrintKeyReadLocked repeats the start of
 // kPrintMsgReadLocked without the closing stop, and the two must be changed together.
+// kInputKeyFileIndex is the start of a message with an argument; the assertion above ties it to
+// that message.
 const MessageRow kMessages[] = {
     {{kReadMsgDatatextTarget, nullptr}, "【DATATEXT】DATATEXT は文字列変数にしか READ できません。"},
     {{kReadMsgPastEnd, nullptr}, "【DATA終端】READ が DATA の終端を超えました。"},
+    {{kReadMsgRestoreNoData, nullptr}, "【RESTOREエラー】RESTORE 先に DATA がありません。"},
+    {{kReadMsgHashAllocation, nullptr}, "【メモリ不足】READ 用のハッシュを確保できません。"},
     {{kReadMsgHashPairs, nullptr}, "【DATA形式エラー】ハッシュ読み込みにはキーと値のペアが必要です。"},
     {{kInputMsgOpen, nullptr}, "【ファイルエラー】入力ファイルを開けませんでした。"},
+    {{kInputKeyFileIndex, nullptr}, "【ファイル番号エラー】入力ファイルの番号が範囲外です。"},
+    {{kInputMsgTextFailed, nullptr}, "【ファイル読込エラー】テキストの入力に失敗しました。"},
+    {{kInputMsgReadText, nullptr}, "【ファイル読込エラー】入力テキストを読み込めません。"},
+    {{kInputMsgUnread, nullptr}, "【EOFエラー】調べたバイトを入力ストリームへ戻せません。"},
+    {{kInputMsgTimeout, nullptr}, "【INPUTエラー】TIMEOUT には 0 以上の有限の値を指定してください。"},
+    {{kInputMsgMaxLen, nullptr}, "【INPUTエラー】MAXLEN には 0 以上の整数を指定してください。"},
+    {{kInputMsgTooLong, nullptr}, "【INPUT上限】入力が 64 MiB の上限を超えました。"},
+    {{kInputMsgDefaultTooLong, nullptr}, "【INPUT上限】既定値が 64 MiB の上限を超えました。"},
+    {{kInputMsgNul, nullptr}, "【INPUTエラー】入力に NUL バイトが含まれています。"},
+    {{kInputMsgEof, nullptr}, "【INPUTエラー】入力の終端に達しました。"},
+    {{kInputMsgIoError, nullptr}, "【INPUTエラー】入力装置でI/Oエラーが発生しました。"},
+    {{kInputMsgNumberRange, nullptr}, "【INPUTエラー】数値が範囲外です。"},
     {{kReadMsgBinSizeLimit, nullptr}, "【READBIN上限】読み込みサイズが上限を超えました。"},
+    {{kReadMsgBinFailed, nullptr}, "【READBINエラー】データを読み込めませんでした。"},
+    {{kReadMsgBlockSizeFinite, nullptr}, "【READBLOCKエラー】サイズには有限の数値を指定してください。"},
+    {{kReadMsgBlockSizePositive, nullptr}, "【READBLOCKエラー】サイズには正の数を指定してください。"},
+    {{kReadMsgDataEof, nullptr}, "【READDATA終端】入力の終端を超えて読み込もうとしました。"},
+    {{kReadMsgDataFailed, nullptr}, "【READDATAエラー】入力を読み込めませんでした。"},
+    {{kReadMsgDataFewer, nullptr}, "【READDATA形式エラー】行に含まれる値の数が足りません。"},
+    {{kReadMsgDataVariableCount, nullptr}, "【READDATAエラー】変数の数が範囲外です。"},
+    {{kReadMsgDataTargetCount, nullptr}, "【READDATAエラー】読み込み先の数が範囲外です。"},
+    {{kReadMsgDataArrayOverflow, nullptr}, "【READDATAエラー】配列のサイズが大きすぎます。"},
+    {{kReadMsgDataSkipFinite, nullptr}, "【READDATAエラー】SKIP の数には有限の値を指定してください。"},
+    {{kReadMsgDataSkipRange, nullptr}, "【READDATAエラー】SKIP の数が範囲外です。"},
+    {{kReadMsgLineEof, nullptr}, "【READLINE終端】入力の終端を超えて読み込もうとしました。"},
+    {{kReadMsgLineFailed, nullptr}, "【READLINEエラー】入力を読み込めませんでした。"},
     {{kReadMsgDatatextUtf8, nullptr}, "【DATATEXT】DATATEXT に不正な UTF-8 データがあります。"},
     {{kReadMsgDatatextControl, nullptr}, "【DATATEXT】DATATEXT に使用できない制御文字が含まれています。"},
     {{kReadMsgDatatextTooLarge, nullptr}, "【DATATEXT】DATATEXT の展開後サイズが上限を超えました。"},
     {{kPrintKeyReadLocked, nullptr}, kSafeMsgReadLockedJa},
+    {{kConsoleMsgLocateCoordinates, nullptr},
+     "【LOCATEエラー】X 座標と Y 座標には有限の整数を指定してください。"},
+    {{kConsoleMsgLocateBelowOne, nullptr},
+     "【LOCATEエラー】STRICT モードでは、座標に 1 以上を指定してください。"},
+    {{kConsoleMsgLocateNoTerminal, nullptr}, "【LOCATEエラー】LOCATE STRICT では対話ターミナルが必要です。"},
+    {{kConsoleMsgLocateNoSize, nullptr}, "【LOCATEエラー】ターミナルのサイズを取得できません。"},
     {{kConsoleMsgLocateOutside, nullptr},
      "【LOCATEエラー】STRICT モードでは、座標がターミナルの表示範囲外です。"},
     {{kConsoleMsgCursorNoTerminal, nullptr}, "【CURSORエラー】CURSOR STRICT では対話ターミナルが必要です。"},
@@ -84,6 +127,13 @@
      "【CURSORエラー】ターミナルからカーソル位置の応答を取得できません。"},
     {{kConsoleMsgCursorInvalid, nullptr}, "【CURSORエラー】ターミナルからのカーソル位置応答が不正です。"},
     {{kSafeMsgReadLocked, nullptr}, kSafeMsgReadLockedJa},
+    {{kPrintMsgBinRange, nullptr}, "【PRINTBINエラー】整数が符号付き64ビットの範囲外です。"},
+    {{kPrintMsgBinFloatRange, nullptr}, "【PRINTBINエラー】FLOAT の値が float の範囲外です。"},
+    {{kPrintMsgBinLength, nullptr},
+     "【PRINTBINエラー】範囲の長さには 0 から INT_MAX までの整数を指定してください。"},
+    {{kPrintMsgBinWrite, nullptr}, "【PRINTBINエラー】出力へ書き込めません。"},
+    {{kPrintMsgBinFlush, nullptr}, "【PRINTBINエラー】出力を反映できません。"},
+    {{kPrintMsgByteRange, nullptr}, "【BYTEエラー】数値が符号付き64ビットの範囲外です。"},
 };
 
 }  // namespace
